The drawing method tests repeat themselves in ways that make them harder to read and extend. The multi-pass and guessing tests each build and run their own linear reference and compare the results. Evaluation counts are checked over the whole image by separately written loops, area sizes are spelled out as arithmetic, and the expected guessing count walks blocks with two sets of nested loops. Please give each of these one shared form, so that a new drawing order or area is easy to cover. Keep every check as strict as today, and let failures still identify the case.

The multi-pass test and the guessing test follow the same procedure. Each builds a linear strip and a second strip with the same size, index function and area, computes both, and compares the images with SamePixels. Each then checks that Statistics.Processed() equals the number of pixels in the area. Only the method, the index function and the cases differ, yet every step is written out in both places. The two copies have to be kept alike by hand, and a reader has to compare them to find out that they are meant to be alike.

The smaller pieces repeat as well. The product of an area's width and height appears as raw arithmetic on four fields in both tests. A double loop over the image with an ASSERT_EQ on Evaluations appears in the multi-pass test, and again in the test that expects a rejected strip to write nothing. UniformGuessingCalculations walks the blocks of an area twice, once for the first grid and once per refinement, with loops that differ only in the step.

I want one definition for each of these ideas, placed just below the using declaration so that every test can reach them. The shared fixture header would be another home for them. However, nothing suggests that another test needs them, and the expectations concern drawing orders specifically, so I keep them local to these tests.

For the comparison I use a small struct, TComparedRun, that holds the linear strip and the strip under test as members and computes both in its constructor. A function that returns a pair of TStripRun objects looks simpler, but a TStripRun contains a TLayerImage, whose copy constructor is deleted, so the run cannot simply be copied or moved into a pair. Constructing both runs in place as members avoids that problem. It also guarantees that they receive identical arguments apart from the method.

The common expectations go into ExpectEqualsLinear, which compares the pixels and checks that Processed() equals PixelCount of the strip's area. I call it explicitly from the tests rather than hiding it in the constructor, because a test should show what it asserts. Checks that belong to one method stay in that method's test. The bound on Calculated() and the statement that linear calculates every pixel remain with guessing, and the checks on Resumable() and LastPass() remain with multi-pass.

Failure messages need some care, because a check inside a helper reports the helper's line. Today the multi-pass comparison prints the image size and the guessing comparison prints area.Left. In the new form a SCOPED_TRACE prints the image size together with the area's left and top. That is enough to tell the listed cases apart: the multi-pass cases all differ in size, while the guessing areas start at columns 0, 5 and 16. The trace also covers the Processed() check, which currently has no message of its own.

The evaluation count check becomes AssertEvaluatedOnceWithin, which takes a run and an area and expects one evaluation inside and zero outside. It reads the loop limits from the run's own image instead of having them passed in, so they cannot disagree with the strip's size. The rejected strip fits the same function with an empty area. For TRect{} the condition x >= 0 && x < 0 is false for every x, so zero evaluations are expected at each of the 200 pixels of the 20 x 10 image, exactly as the present loop demands.

An ASSERT in a helper returns only from the helper, whereas the present loops end the whole test at the first wrong pixel. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. This matters most for the rejected strip, because that test goes on to resume at (3, 9) and looks at evaluation counts afterwards. Those results would mean little if earlier pixels had already been evaluated.

For the block walk I add a template, ForEachBlock, that calls a visitor with the top-left corner of every block, starting at the area's own corner. The first grid in UniformGuessingCalculations becomes a visitor that increments the count, and each refinement becomes a visitor that adds the pending pixels. The continue that skips a guessed block turns into a return from the lambda, which has the same effect because the visitor runs once per block. The strict comparison against Right and Bottom stays as it is.

It is tempting to use ForEachBlock with a size of 1 for the evaluation check too. I decide against that, because an ASSERT inside the lambda would return from the lambda alone and the walk would carry on. A strip with many wrong pixels would then print one failure for each of them instead of stopping at the first. Plain loops inside the assertion helper keep the present behaviour.

A worked example for the counting function is the one its comment already gives, 64 x 48 with 3 passes. Under the present loops the first grid steps by 8 and finds 8 x 6 = 48 blocks. The refinements then add 3 pixels for each of 13, 27 and 55 edge blocks, which is 285, for a total of 333. Under the new form ForEachBlock is called with size 8 for the grid and then with 8, 4 and 2. It visits the same corners in the same order, so the total is again 333.

For the area arithmetic, take the multi-pass case 64 x 40 with the area {13, 5, 50, 33}. The present expression gives 37 * 28 = 1036 as the expected Processed(), and PixelCount returns the same 1036. For the guessing area {16, 16, 48, 48} it returns 1024, so the bound on Calculated() is still fewer than 512. An empty area in a case still means the whole image, because I take the area from the strip and not from the case.

One difference in order is worth knowing. In the multi-pass test Processed() is now checked together with the pixels, before the evaluation counts and the resume checks, whereas today it comes last. None of these checks modifies the strip, so the order cannot influence a result. If an evaluation count is wrong, the test still ends there, but a wrong Processed() has already been reported by then.

No new test case is needed, since the purpose is that the existing ones assert the same things through shared code. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expectation on purpose, for instance by passing an area that is one column too narrow to AssertEvaluatedOnceWithin. That should stop at the first pixel of the omitted column and end the test, which shows that the helper is as strict as the loops it replaces.

@@ -14,6 +14,48 @@
 namespace {
 
 using testing::TStripRun;
+
+std::int32_t PixelCount(const TRect& r) { return (r.Right - r.Left) * (r.Bottom - r.Top); }
+
+// Calls Visit(X, Y) for the top-left corner of every block of Size, counted from the area's corner.
+template <class TVisit>
+void ForEachBlock(const TRect& r, std::int32_t size, TVisit visit) {
+  for (std::int32_t y = r.Top; y < r.Bottom; y += size)
+    for (std::int32_t x = r.Left; x < r.Right; x += size) visit(x, y);
+}
+
+// A strip of Method and its reference, a linear strip over the same image and area; both are calculated.
+struct TComparedRun {
+  TComparedRun(TMethod method, std::int32_t width, std::int32_t height,
+               const testing::TFunctionEvaluator::TIndexFunction& index, const TRect& area)
+      : Linear(fmLinear, width, height, index, area), Run(method, width, height, index, area) {
+    Linear.Strip->Compute();
+    Run.Strip->Compute();
+  }
+
+  // The same image as the reference's, with every pixel of the area given a value.
+  void ExpectEqualsLinear() const {
+    const TRect& a = Run.Strip->Area();
+    SCOPED_TRACE(::testing::Message() << Run.Image.Width() << " x " << Run.Image.Height() << ", area from "
+                                      << a.Left << ", " << a.Top);
+    EXPECT_TRUE(Run.SamePixels(Linear));
+    EXPECT_EQ(Run.Statistics.Processed(), PixelCount(a));
+  }
+
+  TStripRun Linear;
+  TStripRun Run;
+};
+
+// One evaluation of every pixel inside the area and none outside it; with an empty area, none at all. Stops at
+// the first wrong pixel, so call it through ASSERT_NO_FATAL_FAILURE to end the test there too.
+void AssertEvaluatedOnceWithin(const TStripRun& run, const TRect& area) {
+  for (std::int32_t y = 0; y < run.Image.Height(); ++y) {
+    for (std::int32_t x = 0; x < run.Image.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      ASSERT_EQ(run.Evaluator->Evaluations(x, y), inside ? 1 : 0) << x << ", " << y;
+    }
+  }
+}
 
 // Runs one strip at a time over a small image and checks what it leaves behind: the pixels, the
 // evaluator's call count per pixel, the statistics and the dirty rectangles. A linear strip over
@@ -40,42 +82,28 @@
   // area's corner and not from the image's.
   for (const TCase& c : {TCase{37, 23, {}}, TCase{100, 310, {}}, TCase{64, 40, {13, 5, 50, 33}},
                          TCase{40, 300, {11, 0, 16, 300}}}) {
-    TStripRun linear(fmLinear, c.Width, c.Height, testing::DistinctIndex, c.Area);
-    TStripRun multi(fmMultiPass, c.Width, c.Height, testing::DistinctIndex, c.Area);
-    linear.Strip->Compute();
-    multi.Strip->Compute();
-    EXPECT_TRUE(multi.SamePixels(linear)) << c.Width << " x " << c.Height;
-    const TRect& a = multi.Strip->Area();
-    for (std::int32_t y = 0; y < c.Height; ++y) {
-      for (std::int32_t x = 0; x < c.Width; ++x) {
-        const bool inside = x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom;
-        // Exactly one evaluation means a later pass skips what an earlier one already did; zero
-        // outside shows that coarse steps do not run past the area.
-        ASSERT_EQ(multi.Evaluator->Evaluations(x, y), inside ? 1 : 0) << x << ", " << y;
-      }
-    }
+    const TComparedRun compared(fmMultiPass, c.Width, c.Height, testing::DistinctIndex, c.Area);
+    compared.ExpectEqualsLinear();
+    const TStripRun& multi = compared.Run;
+    // Exactly one evaluation means a later pass skips what an earlier one already did; zero
+    // outside shows that coarse steps do not run past the area.
+    ASSERT_NO_FATAL_FAILURE(AssertEvaluatedOnceWithin(multi, multi.Strip->Area()));
     // A run that reaches its end must drop its resume position, or a later Compute would continue
     // instead of starting over.
     EXPECT_FALSE(multi.Strip->Resumable());
     EXPECT_EQ(multi.Strip->LastPass(), 0);
-    EXPECT_EQ(multi.Statistics.Processed(), (a.Right - a.Left) * (a.Bottom - a.Top));
   }
 }
 
 TEST(DrawingMethods, GuessingEqualsLinearWithoutThinFeaturesAndReportsItsGuesses) {
   for (const TRect& area : {TRect{}, TRect{5, 3, 88, 64}, TRect{16, 16, 48, 48}}) {
-    TStripRun linear(fmLinear, 96, 70, testing::RectanglesIndex, area);
-    TStripRun guessing(fmGuessing, 96, 70, testing::RectanglesIndex, area);
-    linear.Strip->Compute();
-    guessing.Strip->Compute();
-    EXPECT_TRUE(guessing.SamePixels(linear)) << area.Left;
-    const TRect& a = guessing.Strip->Area();
-    const std::int32_t total = (a.Right - a.Left) * (a.Bottom - a.Top);
-    EXPECT_EQ(guessing.Statistics.Processed(), total);
+    const TComparedRun compared(fmGuessing, 96, 70, testing::RectanglesIndex, area);
+    compared.ExpectEqualsLinear();
+    const std::int32_t total = PixelCount(compared.Run.Strip->Area());
     // Without this bound a guessing strip that evaluated everything would pass too. For the 32 x
     // 32 area, 1024 pixels, fewer than 512 may be evaluated.
-    EXPECT_LT(guessing.Statistics.Calculated(), total / 2);
-    EXPECT_EQ(linear.Statistics.Calculated(), total);
+    EXPECT_LT(compared.Run.Statistics.Calculated(), total / 2);
+    EXPECT_EQ(compared.Linear.Statistics.Calculated(), total);
   }
 }
 
@@ -85,22 +113,19 @@
   // For 64 x 48 and 3 passes the first grid has 8 x 6 = 48 pixels. The edge blocks then add 13 x
   // 3, 27 x 3 and 55 x 3 for block sizes 8, 4 and 2, which makes 333 of 3072.
   std::int32_t count = 0;
-  for (std::int32_t y = a.Top; y < a.Bottom; y += 1 << passes)
-    for (std::int32_t x = a.Left; x < a.Right; x += 1 << passes) ++count;
+  ForEachBlock(a, 1 << passes, [&](std::int32_t, std::int32_t) { ++count; });
   for (std::int32_t k = passes; k > 0; --k) {
     const std::int32_t s = 1 << k, h = s / 2;
-    for (std::int32_t y = a.Top; y < a.Bottom; y += s) {
-      for (std::int32_t x = a.Left; x < a.Right; x += s) {
-        // A block is guessed only if the corners to its right and below lie in the area. The
-        // comparison is strict: with x + s equal to Right there is no such corner, so the block
-        // counts as an edge.
-        if (x + s < a.Right && y + s < a.Bottom) continue;
-        const bool tr = x + h < a.Right, bl = y + h < a.Bottom;
-        // Up to three pixels are pending per block, and the diagonal one exists only if both
-        // others do. A block cut down to one column adds just the lower one.
-        count += tr + bl + (tr && bl);
-      }
-    }
+    ForEachBlock(a, s, [&](std::int32_t x, std::int32_t y) {
+      // A block is guessed only if the corners to its right and below lie in the area. The
+      // comparison is strict: with x + s equal to Right there is no such corner, so the block
+      // counts as an edge.
+      if (x + s < a.Right && y + s < a.Bottom) return;
+      const bool tr = x + h < a.Right, bl = y + h < a.Bottom;
+      // Up to three pixels are pending per block, and the diagonal one exists only if both
+      // others do. A block cut down to one column adds just the lower one.
+      count += tr + bl + (tr && bl);
+    });
   }
   return count;
 }
@@ -146,8 +171,7 @@
   // Row 10 is the exclusive bottom of the area, so the first invalid resume row is tested.
   run.Strip->SetLastPixel({3, 10});
   EXPECT_THROW(run.Strip->Compute(), EResumeStateError);
-  for (std::int32_t y = 0; y < 10; ++y)
-    for (std::int32_t x = 0; x < 20; ++x) ASSERT_EQ(run.Evaluator->Evaluations(x, y), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertEvaluatedOnceWithin(run, TRect{}));
   // The last pixel is the one to go on with: (3, 9) is evaluated and (2, 9), just before it in
   // linear order, counts as done.
   run.Strip->SetLastPixel({3, 9});
